TAnchorLayout ignores two settings that Qt's own layouts follow. In a right-to-left parent its children stay at their left-to-right places, while the rest of a translated window is mirrored. An alignment set on a child widget through `setAlignment` has no effect either, and the child always fills its whole rectangle.

Children should be mirrored horizontally in a right-to-left parent, with left and right anchors swapping sides. An aligned child widget should take its preferred size within its rectangle and sit where the alignment says. In a left-to-right parent, children without an alignment must be placed exactly as now.

`Place` works out an x, y, width and height for an entry and returns `QRect(x, y, w, h)` directly. That rectangle is in left-to-right coordinates, and nothing between there and the child consults the parent's `layoutDirection()`. `setGeometry` only translates the result by the top left corner of `rect` and hands it to the widget. A right-to-left parent therefore gets the same arrangement as a left-to-right one.

The alignment is lost for a different reason. `setGeometry` calls `widget->setGeometry(placed)` on the widget itself and bypasses the `QWidgetItem`, which is where Qt would normally apply an item's alignment. The comment there gives a good reason for the bypass: a hidden widget must keep its place too, and an item for a hidden widget ignores its geometry. So I can't simply call the item instead. The alignment has to be applied by this layout before the widget is placed.

I put both steps at the end of `Place`. `Add` and `setGeometry` both take their rectangles from it, so the immediate placement in `Add` and a later layout pass cannot disagree about the direction. Doing the work in `setGeometry` alone would leave a child at its unmirrored position until the first pass, which is exactly what the comment in `Add` sets out to avoid.

The anchor arithmetic stays in left-to-right terms, and the finished rectangle is mirrored afterwards. The alternative is to swap `akLeft` and `akRight` and recompute each start from the far side, which would add a second coordinate system to the axis calculation. Mirroring the result gives the same swap for free: a distance kept to the left edge becomes a distance kept to the right edge. `QStyle::visualRect` does precisely this and returns the rectangle untouched for a left-to-right direction.

A concrete case is a child given as `QRect(16, 10, 61, 25)` in a parent 345 wide, which is how the program's side panel places one of its buttons. Today it lands at x 16 in either direction. With the mirroring, a right-to-left parent of that width puts it at 345 - 16 - 61, so x is 268, while y stays 10 and the size stays 61 by 25. If that parent grows to 400 wide, a left-anchored child moves to x 323 and still has 16 pixels between it and the right edge.

For alignment, the mirrored rectangle becomes a slot. On an axis that has an alignment flag, the widget takes its size hint, held within its minimum and maximum size and never longer than the slot. On an axis without a flag it keeps the slot's full length. `QStyle::alignedRect` then positions the result and also swaps `Qt::AlignLeft` and `Qt::AlignRight` for a right-to-left parent, unless `Qt::AlignAbsolute` is set. I use the parent's direction for this as well, so that a child with its own direction doesn't end up aligned against its neighbours.

Take a slot at (10, 10) of 400 by 40 and a widget whose hint is 80 by 24, with `Qt::AlignRight | Qt::AlignVCenter` and no limits that interfere. Today the widget gets the whole 400 by 40. Under the new rule, a left-to-right parent places it at x 330 and y 18 with a size of 80 by 24. For the same slot in a right-to-left parent, the right alignment means the left side, so x is 10 and y is again 18.

Two kinds of widget need care. A plain `QWidget` without a layout has an invalid size hint, and shrinking to that would make it vanish, so it keeps its slot. A wrapping label's height depends on its width, so when it is aligned vertically I ask `heightForWidth` at the width already chosen instead of using the hint's height. The hint has to come from the widget and not from the item, because a `QWidgetItem` reports an empty size while its widget is hidden, and hidden children must still be placed correctly.

`addItem` needs the opposite conversion. It records the geometry the item has now, which is a position on screen, as the entry's base rectangle. Once `Place` mirrors every entry, storing that position unchanged would make an item jump to the other side of a right-to-left parent. Mirroring it once within `m_baseSize` before storing it cancels the later mirroring, so at the base size the slot is where the item already was. For a left-to-right parent the stored rectangle is the same as today.

An item without a widget, such as a nested layout, gets its slot mirrored but not aligned. Qt's standard layouts handle their own alignment inside `setGeometry`, so applying it here as well would risk doing it twice. I say so in the comment beside that branch. A layout that has no parent widget yet has no direction to ask for, and I treat it as left to right, which matches what happens today.

I don't need to listen for changes myself. Qt invalidates a widget's layout when its direction changes, and `QLayout::setAlignment` for a child widget invalidates the layout too, so a new pass follows in both cases. All the helpers can be local to this source file, since they need only public Qt calls and plain rectangles, and the class declaration stays as it is.

Tests should pin the x 268 case both immediately after `AddWidget` and after a layout pass, then the wider parent, and a right-anchored child keeping its distance to the left edge. They should also cover the aligned slot in both directions, a hidden aligned widget, a widget with an invalid hint, and an item passed to `addItem` staying in place at the base size. A left-to-right parent with no alignments deserves its own check that the rectangles are the ones given, because that is how the program's form and panel probably run most of the time.

@@ -1,8 +1,57 @@
 #include "widgets/TAnchorLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The direction the children run in, which is the parent widget's. A layout
+// without a parent widget counts as left to right.
+Qt::LayoutDirection DirectionOf(const QLayout& layout)
+{
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// Swaps left and right within a parent of the given size if direction is right
+// to left: x 16 and width 61 in a parent 345 wide become x 268. Doing it twice
+// gives rect back, so it also turns a place on screen into a left-to-right one.
+QRect Mirror(const QRect& rect, QSize parentSize, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), parentSize), rect);
+}
+
+// The part of slot that widget takes under alignment: its preferred length on
+// each axis that has an alignment, the whole slot on the other.
+QRect AlignInSlot(const QWidget* widget, const QRect& slot, Qt::Alignment alignment,
+                  Qt::LayoutDirection direction)
+{
+    // Asked of the widget, as the item of a hidden widget reports no size.
+    const QSize hint = widget->sizeHint();
+    if (!alignment || !hint.isValid())
+        return slot;
+
+    auto fit = [](int available, int wanted, int least, int most) {
+        return std::min(available, std::max(least, std::min(wanted, most)));
+    };
+
+    QSize size = slot.size();
+    if (alignment & Qt::AlignHorizontal_Mask)
+        size.setWidth(fit(slot.width(), hint.width(), widget->minimumWidth(),
+                          widget->maximumWidth()));
+    if (alignment & Qt::AlignVertical_Mask) {
+        // Wrapped text needs the height that goes with the width just chosen.
+        const int wanted = widget->hasHeightForWidth() ? widget->heightForWidth(size.width())
+                                                       : hint.height();
+        size.setHeight(fit(slot.height(), wanted, widget->minimumHeight(),
+                           widget->maximumHeight()));
+    }
+    return QStyle::alignedRect(direction, alignment, size, slot);
+}
+
+} // namespace
 
 TAnchorLayout::TAnchorLayout(QWidget* parent, QSize baseSize)
     : QLayout(parent)
@@ -33,7 +82,8 @@
     addChildWidget(widget);
     m_entries.push_back({new QWidgetItem(widget), rect, anchors, autoSize});
     // Placed at once, so that the child is where it belongs before the first
-    // layout pass and while it is hidden (hidden items get no pass).
+    // layout pass and while it is hidden (hidden items get no pass). Place
+    // mirrors it already if the parent runs right to left.
     widget->setGeometry(Place(m_entries.back(), m_baseSize));
     invalidate();
 }
@@ -41,7 +91,10 @@
 void TAnchorLayout::addItem(QLayoutItem* item)
 {
     const QRect at = item->widget() ? item->widget()->geometry() : item->geometry();
-    m_entries.push_back({item, at, {akLeft, akTop}, false});
+    // That is a place on screen, while entries are kept in left-to-right terms;
+    // Place mirrors it back to where the item is now.
+    const QRect base = Mirror(at, m_baseSize, DirectionOf(*this));
+    m_entries.push_back({item, base, {akLeft, akTop}, false});
     invalidate();
 }
 
@@ -84,6 +137,8 @@
     if (entry.autoSize && entry.item->widget())
         r.setSize(entry.item->widget()->sizeHint());
 
+    // Worked out as for a left-to-right parent and mirrored at the end, so in a
+    // right-to-left one akLeft holds on to the right edge and akRight to the left.
     // One axis at a time: start and length in the base size, the parent's
     // base length and its length now.
     auto axis = [](int start, int length, int baseLength, int baseParent, int parent,
@@ -103,7 +158,12 @@
     const auto [y, h] = axis(r.y(), r.height(), baseHeight, m_baseSize.height(),
                              parentSize.height(), entry.anchors.Contains(akTop),
                              entry.anchors.Contains(akBottom));
-    return QRect(x, y, w, h);
+
+    const Qt::LayoutDirection direction = DirectionOf(*this);
+    const QRect slot = Mirror(QRect(x, y, w, h), parentSize, direction);
+    if (const QWidget* widget = entry.item->widget())
+        return AlignInSlot(widget, slot, entry.item->alignment(), direction);
+    return slot;
 }
 
 void TAnchorLayout::setGeometry(const QRect& rect)
@@ -112,7 +172,9 @@
     for (const TEntry& entry : m_entries) {
         const QRect placed = Place(entry, rect.size()).translated(rect.topLeft());
         // The widget itself, not the item: a hidden widget keeps its place too,
-        // so it shows up where it belongs.
+        // so it shows up where it belongs. Place has applied the alignment that
+        // the item would have; an item without a widget gets its whole slot and
+        // sees to its own alignment.
         if (QWidget* widget = entry.item->widget())
             widget->setGeometry(placed);
         else
